A scrape shows how many tokens the service has spent in total, but not how that spending is spread over turns. A turn's own totals go to the usage log at most, and to nothing when that log is switched off. Operators therefore cannot see whether a few turns run close to the model-call limit or spend most of the tokens. Please expose per-turn distributions as tradevane_agent_turn_model_calls and, by the existing token kinds, tradevane_agent_turn_tokens. They should appear from the first scrape and fill whether or not usage logging is on. The present token counters and the log line stay as they are.

The gap is in turnEnded. It receives the turn's whole usage, the number of model calls and the summed tokens, and its first statement returns when logTurnUsage_ is false. With the switch on, the figures become one log line. With it off, they are dropped. The comment above the function says outright that it touches no metric.

What a scrape can offer instead is tokens_, which modelCallEnded feeds call by call. A counter loses the turn as a unit. If one turn makes 1 model call and another makes 25, their mean is 13, and 13 describes neither of them. The cases worth knowing about are a turn that loops through tools up to its limit and a turn whose input grows with each round, and a mean hides both. A histogram observed once per turn keeps that information.

turnEnded is the right place to observe, because the runner reports there when a turn ends, on any way out, with the sums already made. modelCallEnded cannot do it, since its report holds one call's times and usage and nothing that says which turn the call belongs to. Gathering the sums again in the metrics would need state per turn that the caller already keeps.

The observations have to come before the check of logTurnUsage_. The present comment promises that the log switch has no effect on what a scrape shows, and that is worth keeping. Only the reason changes: the function now does touch metrics, but it does so in both positions of the switch. I rewrite the comment to say that, and I keep its remark that modelCallEnded feeds the token counters, since that explains why the counters are not incremented a second time here.

The other metrics are held as references in members, so the obvious route would be two more members. That means changing the class declaration for something only the constructor and turnEnded use. The registry offers another way: a default prometheus::Registry merges, so registering a family under a name and labels it already holds returns the existing family, and Add returns the existing series for known labels. Two small functions, turnModelCalls and turnTokens, can therefore serve both to create the histograms and to find them again. The name, help text and buckets of each then stand in one place.

The price of that choice is a lookup by name for each histogram whenever a turn ends, five in total: one for the model calls and four for the token kinds. A turn contains calls to a remote model, so this work should not matter. I would not do the same on a path that runs for every text fragment. The lookup also allocates a few strings, and turnEnded is called from a destructor in the turn's usage report. modelCallEnded is probably reached in the same way and already builds labels for Add, so this brings no new kind of risk.

The token kinds need care. At present the constructor lists the four labels, modelCallEnded lists them again beside the usage fields, and a comment warns that the two lists must match. turnEnded would become a third list. I prefer one table, kTokenKinds, which pairs each label with a pointer to the member of tv::messages::Usage that it counts. The constructor, modelCallEnded and turnEnded all walk it, so the warning is no longer needed. The labels and their order stay input, output, cache_read, cache_creation.

For modelCallEnded this only changes the form. The loop reads the same four fields, still skips a count of zero or less, and still increments tokens_ under the same label. A call that reports 100 input tokens and 900 read from the cache adds 100 to input and 900 to cache_read, before and after. The explanation that the kinds do not overlap stays beside the loop, because it holds for the counters as much as for the new histograms.

The bounds for model calls follow from the limit the runner enforces, maxToolLoopIterations, which is 25. I take the last two bounds from that constant, so they are 24 and 25. A turn that made 25 calls then counts under 25 but not under 24, and subtracting the two buckets gives exactly the turns that used their last permitted call. The fixed bounds before them end at 20, and a histogram needs ascending bounds, so a static_assert requires the limit to stay above 21. If someone lowers the limit too far, the build says so, which is better than a malformed histogram at run time.

Both sets of bounds begin with 0. A turn can end before it calls the model, for example when its history fails to load, and such a turn probably still reports its usage. It should not be mixed with the turns that made one call. For tokens the bound 0 is useful in its own right: on cache_read it counts the turns that got nothing from the prompt cache. The other token bounds run from 100 to 1000000 in steps of two and five. That is coarse, but it covers a short question as well as a long tool loop whose input is summed over many calls.

This is why zero is treated differently in the two places. For a counter, adding zero changes nothing, so it is skipped. For the histogram, a turn with zero tokens of a kind is a real observation, and leaving it out would give the four kinds different counts. Each kind is therefore observed once for every turnEnded call. A negative count should not come from the API, but it would make the histogram's sum fall, so it is observed as 0, in line with the counter ignoring it.

Take a turn with 3 model calls, 1200 input tokens, 350 output tokens, 9000 read from the cache and none written to it, with logging off. Today turnEnded returns at once and the scrape says nothing about this turn as such. With the new lines, turn_model_calls gains one observation that counts from the bucket for 3 upwards, and its sum grows by 3. In turn_tokens, input counts from 5000 upwards, output from 500, cache_read from 10000 and cache_creation from 0. With logging on the observations are identical, and the log line is built from the same values as now.

The constructor creates the five series so that they appear at zero in the first scrape, as the existing token series do. A dashboard or an alert then has something to evaluate before the first turn ends. The output of a scrape grows by a fixed number of lines, because the kind label has four values and the model-call histogram has no label. I deliberately do not label by thread, since each thread would leave a series behind for the life of the process.

A test should scrape a fresh serviceMetrics and find both families with a count of 0. It should then report the turn above with logging off and check the bucket, sum and count lines, and do the same with logging on to pin that the switch makes no difference. A turn of 25 calls should raise the bucket for 25 and leave the one for 24 alone, and a turn of 0 calls should raise the bucket for 0. Finally, tokens_total must not move when only turnEnded is called, because otherwise the tokens would be counted twice.

@@ -50,6 +50,30 @@
 // A tool is a REST call to the hub, limited to ten seconds by default.
 const prometheus::Histogram::BucketBoundaries kToolBuckets = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25,
                                                               0.5,   1,    2.5,   5,    10};
+// Model calls of one turn. The bound 0 holds the turns that ended before their first call. The last
+// two bounds set the turns that used their last permitted call apart from those that stopped short
+// of it.
+const prometheus::Histogram::BucketBoundaries kTurnCallBuckets = {
+    0, 1, 2, 3, 5, 8, 12, 16, 20, maxToolLoopIterations - 1, maxToolLoopIterations};
+static_assert(maxToolLoopIterations > 21, "the bounds of kTurnCallBuckets must ascend");
+// Tokens of one kind in one turn. The bound 0 holds the turns without any of that kind, such as
+// those that read nothing from the cache.
+const prometheus::Histogram::BucketBoundaries kTurnTokenBuckets = {
+    0, 100, 500, 1000, 5000, 10000, 50000, 100000, 500000, 1000000};
+
+// One kind of token: the value of its "kind" label, and the count it stands for.
+struct tokenKind {
+  const char* label;
+  std::int64_t tv::messages::Usage::*count;
+};
+
+// Every metric labelled by kind walks this list, so that they all know the same kinds.
+constexpr tokenKind kTokenKinds[] = {
+    {"input", &tv::messages::Usage::input_tokens},
+    {"output", &tv::messages::Usage::output_tokens},
+    {"cache_read", &tv::messages::Usage::cache_read_input_tokens},
+    {"cache_creation", &tv::messages::Usage::cache_creation_input_tokens},
+};
 
 // The outcome label of a model call: its HTTP status, or "transport" when
 // no answer came.
@@ -64,11 +88,26 @@
   return oneSample(named(name), std::move(help), type, value);
 }
 
+// The histograms of what one turn spent. The registry returns the family it already holds under a
+// name, and Add the series it already holds for the labels, so the constructor creates them through
+// these functions and turnEnded finds them again.
+prometheus::Histogram& turnModelCalls(prometheus::Registry& registry) {
+  return histograms(registry, "turn_model_calls", "Model calls a turn made.")
+      .Add({}, kTurnCallBuckets);
+}
+
+prometheus::Histogram& turnTokens(prometheus::Registry& registry, const tokenKind& kind) {
+  return histograms(registry, "turn_tokens",
+                    "Tokens a turn spent, summed over its model calls, by kind as in tokens_total.")
+      .Add({{"kind", kind.label}}, kTurnTokenBuckets);
+}
+
 }  // namespace
 
 // The initialisers use registry_, so it must be declared before the metrics. Metrics without
 // labels are resolved to their single series here with Add({}); the labelled ones keep the family,
-// and the series is picked when an event arrives.
+// and the series is picked when an event arrives. The histograms of a turn's spending have no
+// member: the body creates them, and turnEnded looks them up in the registry.
 serviceMetrics::serviceMetrics(std::string name, bool logTurnUsage)
     : name_(std::move(name)),
       logTurnUsage_(logTurnUsage),
@@ -96,12 +135,13 @@
                                "Seconds a tool call took, by tool.")) {
   // The series every scrape shows, even before their first event.
   for (const char* outcome : {"end", "error"}) turnsEnded_.Add({{"outcome", outcome}});
-  // These kinds must match the ones modelCallEnded uses, or a series would stay at zero beside the
-  // one that counts. Families labelled by status, tool or limit start without series, since their
-  // values are not listed here.
-  for (const char* kind : {"input", "output", "cache_read", "cache_creation"}) {
-    tokens_.Add({{"kind", kind}});
-  }
+  // Families labelled by status, tool or limit start without series, since their values are not
+  // listed here.
+  for (const tokenKind& kind : kTokenKinds) {
+    tokens_.Add({{"kind", kind.label}});
+    turnTokens(registry_, kind);
+  }
+  turnModelCalls(registry_);
 }
 
 void serviceMetrics::turnStarted() {
@@ -126,16 +166,13 @@
   // A call without a first-text time adds no observation, rather than a misleading zero, so this
   // histogram may hold fewer entries than callDuration_.
   if (call.firstText) firstText_.Observe(Seconds(*call.firstText).count());
-  const auto add = [this](const char* kind, std::int64_t count) {
-    // Counters only grow, so a count of zero or less is skipped.
-    if (count > 0) tokens_.Add({{"kind", kind}}).Increment(static_cast<double>(count));
-  };
   // The kinds do not overlap: a prompt of 1000 tokens with 900 read from the cache adds 100 to
   // input and 900 to cache_read.
-  add("input", call.usage.input_tokens);
-  add("output", call.usage.output_tokens);
-  add("cache_read", call.usage.cache_read_input_tokens);
-  add("cache_creation", call.usage.cache_creation_input_tokens);
+  for (const tokenKind& kind : kTokenKinds) {
+    const std::int64_t count = call.usage.*kind.count;
+    // Counters only grow, so a count of zero or less is skipped.
+    if (count > 0) tokens_.Add({{"kind", kind.label}}).Increment(static_cast<double>(count));
+  }
 }
 
 // The outcome labels only the counter; successful and failed calls of a tool share one duration
@@ -150,11 +187,19 @@
   toolDuration_.Add({{"tool", name}}, kToolBuckets).Observe(Seconds(took).count());
 }
 
-// Writes a log line and touches no metric, so the log switch has no effect on what a scrape shows.
-// The token counters are fed per call by modelCallEnded.
+// Observes what the turn spent, then writes the log line if that is wanted. The observations come
+// before the check, so the log switch has no effect on what a scrape shows. The token counters are
+// fed per call by modelCallEnded and must not be incremented here as well.
 void serviceMetrics::turnEnded(std::string_view threadID, const turnUsage& spent) {
+  const tv::messages::Usage& tokens = spent.tokens;
+  turnModelCalls(registry_).Observe(static_cast<double>(spent.modelCalls));
+  for (const tokenKind& kind : kTokenKinds) {
+    const std::int64_t count = tokens.*kind.count;
+    // Unlike for the counters, zero is an observation here: it keeps the kinds' counts of turns
+    // equal. A negative count would make the sum fall, so it is taken as zero.
+    turnTokens(registry_, kind).Observe(count > 0 ? static_cast<double>(count) : 0.0);
+  }
   if (!logTurnUsage_) return;
-  const tv::messages::Usage& tokens = spent.tokens;
   tv::logLine(tv::concat(name_, ": turn ", threadID, ": ", spent.modelCalls, " model calls, ",
                          tokens.input_tokens, " input tokens (", tokens.cache_read_input_tokens,
                          " cache read, ", tokens.cache_creation_input_tokens, " cache write), ",
